The erase tests cover only devices that have an invoker, so OnEraseDone always reaches the test's own thread. TSCSIDevice can also be created without an invoker, and then the erase thread raises the event itself. No erase test covers that mode, so a lost or doubled event there, or one raised for a destroyed device, would go unnoticed. Please cover it for a successful quick erase of a CD-RW, a blank the drive refuses, an erase that fails while running, and a device destroyed in the middle of an erase. The existing checks should stay as they are.

The gap starts in the constructor of EraseRun. It always builds the device with `std::make_unique<TSCSIDevice>(bench.layer, &invoker)`, so a test that uses this helper gets a device that hands its events to a QueuedInvoker. The constructor of TSCSIDevice takes the invoker as an optional pointer that defaults to null, and its contract says that OnEraseDone is then raised in the erase thread. That is a second delivery path with its own threading, and the helper has no way to ask for it.

The path deserves tests because its failures are easy to miss. With a queue, an event reaches the test when the test runs the queue, and an event for a vanished device can be dropped at that moment. Without a queue, the handler runs directly on the erase thread, so an event raised too often or during destruction goes straight into the handler. Checks that go through the queue say little about this.

Finish has the same assumption built in. It calls `invoker.RunUntil` with a limit of 60 seconds and waits for `events > 0`, and only afterwards calls WaitForErase. If the device had no invoker, nothing would ever be queued, so RunUntil would have no work to run. It would also read the plain int `events` from the test thread while the erase thread might be incrementing it, which is a data race. Changing only the pointer passed to the device is therefore not enough.

I give EraseRun a small choice, the nested enum `Raised` with the values InMainThread and InEraseThread, as a second constructor parameter. It defaults to InMainThread, so each existing `EraseRun run(bench)` still compiles and still passes `&invoker`. I prefer an enum to a bool because `EraseRun run(bench, false)` would not tell the reader what is switched off, whereas the enum value names the thread the test is about.

The alternative is to let the new tests build their own TSCSIDevice and handlers. That would repeat the device selection, the counting handler and the clearing of the command log in each test, and the copies could drift apart. A subclass of EraseRun does not help much either, because the device is created inside the base constructor. One parameter keeps the setup in one place.

For the new mode, Finish calls WaitForErase first and then returns `events > 0`. WaitForErase is documented to wait until the erase thread has ended, and the event is raised in that thread, so the handler has finished by the time the wait returns. The test then reads `events`, `error` and `doneInThread` only after the writing thread is gone. For that reason I see no need to turn these members into atomics.

This branch drops the 60-second limit of RunUntil. I accept that, because the present Finish already calls WaitForErase unconditionally after RunUntil, so a thread that never ends blocks the test there as well. Returning early on a timeout would be worse: the EraseRun could be destroyed while the erase thread still holds a handler that points to it.

The first new test is the plain success. Take a CD-RW with a recorded session of 5000 blocks and a quick erase. With the present helper, the device gets `&invoker`, and `doneInThread` ends up equal to the id of the test thread. With InEraseThread, the device gets a null invoker, and `doneInThread` must be neither the test thread's id nor a default-constructed `std::thread::id`. The test also expects one event without error, one 0xA1 command with 0x11 in its second byte, no session left, and a progress of 0.

I deliberately leave `erasingWhenDone` out of that test. The handler still records it, but whether the device clears its erasing state before it calls a handler on the erase thread is an ordering I would have to check in the implementation. After Finish has returned, the thread has ended, so checking `Erasing()` at that point is safe and says what matters to a caller.

The refused blank is the case where the thread differs again. On a CD-ROM, EraseDisc returns false and the error is reported at once, so no erase thread gets to report anything. The event therefore has to come from the thread that called EraseDisc, with or without an invoker. The new test expects `events` to be 1 directly after the call, `error` to be true, and `doneInThread` to equal the test thread's id. It does not call Finish, because there is nothing to wait for.

Failures during a running erase get one test with two blocks. In the first, `SetOperationCommands(1000000)` keeps the CD-RW busy, so the wait for the drive runs out. In the second, `FailWriteAt(40)` makes a zero write on a DVD+RW fail. Both erases start successfully, so EraseDisc returns true and the failure can only arrive through the event. Each block expects exactly one event, with `error` true and raised outside the test thread. The second block also expects two 0x2A commands, the same count the invoker-based test has for this fault.

Destroying the device in the middle of an erase is the most delicate case. With a queue, a late event can still be discarded when the queue runs, but without one there is no later point at which to discard it. The contract of AbandonErase says that the event of an abandoned erase is never raised. The test uses a time scale of 1.0 so that the waits are real, starts an erase that cannot finish, and resets `bench.device` immediately. It then expects `events` to be 0 and no 0x01 command, because an abandoned erase skips the reset steps.

The lifetime of the objects matters in these tests. EraseRun is declared after the bench, so it is destroyed first, while the device and its handlers live on in the bench. In the success and failure tests, Finish ends the thread before that happens. In the destruction test, `bench.device.reset()` ends it. In the refusal test no erase is running. In none of them can the handler write into an EraseRun that no longer exists once the checks have been reached.

The tests should pin down three things about a device without an invoker: which thread raises the event, that a reported erase raises it exactly once with the right error flag, and that a destroyed device raises nothing. I do not compare `doneInThread` with the thread that sent the commands to the recorder. That would depend on how the transport runs requests, which is not what these tests are about. No product code has to change, since the behaviour is already part of the device's documented interface.

@@ -15,8 +15,14 @@
 using test::RecorderBench;
 
 struct EraseRun {
-    explicit EraseRun(RecorderBench& bench) : bench_(bench) {
-        bench.device = std::make_unique<TSCSIDevice>(bench.layer, &invoker);
+    // Where a running erase raises OnEraseDone: in the main thread, through the
+    // invoker, or in the erase thread itself, by a device without an invoker.
+    enum class Raised { InMainThread, InEraseThread };
+
+    explicit EraseRun(RecorderBench& bench, Raised raised = Raised::InMainThread)
+        : bench_(bench), raised_(raised) {
+        bench.device = std::make_unique<TSCSIDevice>(
+            bench.layer, raised == Raised::InMainThread ? &invoker : nullptr);
         bench.device->OnDebugMessage = [&](TSCSIDevice&, const std::string& m, std::uint8_t) {
             messages.push_back(m);
         };
@@ -30,8 +36,14 @@
         bench.recorder->ClearCommands();
     }
 
-    // Runs queued main-thread calls until the erase has reported.
+    // Runs queued main-thread calls until the erase has reported. Without an
+    // invoker nothing is queued: the erase thread has reported when it ends, and
+    // what it noted is read only then.
     bool Finish() {
+        if (raised_ == Raised::InEraseThread) {
+            bench_.device->WaitForErase();
+            return events > 0;
+        }
         const bool finished =
             invoker.RunUntil([&] { return events > 0; }, std::chrono::seconds(60));
         bench_.device->WaitForErase();
@@ -39,6 +51,7 @@
     }
 
     RecorderBench& bench_;
+    const Raised raised_;
     QueuedInvoker invoker;
     std::vector<std::string> messages;
     int events = 0;
@@ -68,6 +81,26 @@
     // The drive was reset afterwards.
     EXPECT_FALSE(bench.CommandsWith(0x01).empty());
     EXPECT_EQ(bench.device->GetDiscStatus(), 0);
+}
+
+// Without an invoker there is no main thread to hand the event to: the erase
+// thread raises it itself, and the disc is blanked all the same.
+TEST(DiscErase, WithoutAnInvokerTheEraseThreadRaisesTheEvent) {
+    RecorderBench bench(MediumKind::CdRw);
+    bench.recorder->RecordSession(5000);
+    EraseRun run(bench, EraseRun::Raised::InEraseThread);
+    ASSERT_TRUE(bench.device->EraseDisc(true));
+    ASSERT_TRUE(run.Finish());
+    EXPECT_EQ(run.events, 1);
+    EXPECT_FALSE(run.error);
+    EXPECT_NE(run.doneInThread, std::thread::id());
+    EXPECT_NE(run.doneInThread, std::this_thread::get_id());
+    const auto blanks = bench.CommandsWith(0xA1);
+    ASSERT_EQ(blanks.size(), 1u);
+    EXPECT_EQ(blanks[0][1], 0x11);
+    EXPECT_EQ(bench.recorder->SessionCount(), 0);
+    EXPECT_FALSE(bench.device->Erasing());
+    EXPECT_EQ(bench.device->EraseProgress(), 0);
 }
 
 // The erase claims the drive as a burn does, by an exclusive open of /dev/sr0:
@@ -143,6 +176,18 @@
     EXPECT_EQ(bench.device->LastErrorText(), "ILLEGAL REQUEST (INCOMPATIBLE MEDIUM INSTALLED)");
 }
 
+// A refused blank is reported before EraseDisc returns, so even without an
+// invoker the event comes in the thread that asked for the erase.
+TEST(DiscErase, WithoutAnInvokerARefusedBlankIsReportedInTheCallingThread) {
+    RecorderBench bench(MediumKind::CdRom);
+    EraseRun run(bench, EraseRun::Raised::InEraseThread);
+    EXPECT_FALSE(bench.device->EraseDisc(true));
+    EXPECT_EQ(run.events, 1);
+    EXPECT_TRUE(run.error);
+    EXPECT_EQ(run.doneInThread, std::this_thread::get_id());
+    EXPECT_FALSE(bench.device->Erasing());
+}
+
 TEST(DiscErase, AnEraseWhoseDriveNeverBecomesReadyIsReportedAsFailed) {
     RecorderBench bench(MediumKind::CdRw);
     EraseRun run(bench);
@@ -160,6 +205,29 @@
     ASSERT_TRUE(run.Finish());
     EXPECT_TRUE(run.error);
     EXPECT_EQ(bench.CommandsWith(0x2A).size(), 2u);  // the writing stopped at the failure
+}
+
+// An erase that started and then failed can tell so by its event only.
+TEST(DiscErase, WithoutAnInvokerAFailedEraseIsReportedByTheEraseThread) {
+    {
+        RecorderBench bench(MediumKind::CdRw);
+        EraseRun run(bench, EraseRun::Raised::InEraseThread);
+        bench.recorder->SetOperationCommands(1000000);  // the blank never ends
+        ASSERT_TRUE(bench.device->EraseDisc(true));
+        ASSERT_TRUE(run.Finish());
+        EXPECT_EQ(run.events, 1);
+        EXPECT_TRUE(run.error);
+        EXPECT_NE(run.doneInThread, std::this_thread::get_id());
+    }
+    RecorderBench bench(MediumKind::DvdPlusRw);
+    EraseRun run(bench, EraseRun::Raised::InEraseThread);
+    bench.recorder->FailWriteAt(40);
+    ASSERT_TRUE(bench.device->EraseDisc(true));
+    ASSERT_TRUE(run.Finish());
+    EXPECT_EQ(run.events, 1);
+    EXPECT_TRUE(run.error);
+    EXPECT_NE(run.doneInThread, std::this_thread::get_id());
+    EXPECT_EQ(bench.CommandsWith(0x2A).size(), 2u);
 }
 
 TEST(DiscErase, ASecondEraseIsRefusedWhileOneRuns) {
@@ -202,6 +270,18 @@
     EXPECT_TRUE(slow.CommandsWith(0x01).empty());  // no REZERO UNIT of the reset
 }
 
+// No queue stands between the erase thread and the handler here, so the
+// abandoned thread itself must keep the event back.
+TEST(DiscErase, WithoutAnInvokerADestroyedDeviceRaisesNoEvent) {
+    RecorderBench bench(MediumKind::CdRw, 1.0);  // real waits of seconds
+    EraseRun run(bench, EraseRun::Raised::InEraseThread);
+    bench.recorder->SetOperationCommands(1000000);
+    ASSERT_TRUE(bench.device->EraseDisc(true));
+    bench.device.reset();  // stops the erase at its wait and joins the thread
+    EXPECT_EQ(run.events, 0);
+    EXPECT_TRUE(bench.CommandsWith(0x01).empty());  // no REZERO UNIT of the reset
+}
+
 TEST(DiscErase, WithoutAReadyDriveNothingIsStarted) {
     RecorderBench bench(MediumKind::None);
     EraseRun run(bench);
